The rejection tests for text sources check less than they promise. An overlong name passes with an error on any line. Most failing sources are never examined for records they left behind. The tool's failure runs use an output path that already exists, so a stray output file would go unnoticed. Please make these tests verify that an error names the right source and, for overlong or malformed input, the right line. They should also verify that a failing source adds no records, and that a failing tool run leaves no output file. A regression there would ship broken data files.

The contract I want these tests to enforce has three parts: a problem is reported as source, line and message; a source with errors adds no records; and AddSource returns false for it. The declaration of DataSource states the same thing. The checks cover the third part well but are thin on the other two. A regression in either could therefore leave the suite green.

The clearest gap is in the field width checks. The overlong printer driver and the overlong function file are compared only by the number of messages, with `.size(), 1u`. The text check just above them compares the whole message, including `src.txt:3`. If the parser reported the overlong driver at line 7 of a two-line source, the count would still be 1 and the test would pass. An overlong function name is not tried there at all.

The second gap is in `ErrorsOf`. It builds a DataSource, expects the failure and returns the messages, and then the object goes out of scope. Whatever the source left behind in the records is never examined. This is the best place to fix it, because each rejection that goes through the helper then gains the check at no cost to the caller.

To express "nothing was added", I compare `data.Encode()` with the encoding of a fresh DataSource of the same kind. I prefer this to a literal size, because the helper takes the kind as a parameter and the number of tables depends on it. For the Hub kind, both sides should be three zero counts, which is 12 bytes. A leftover text record would add 132 bytes, and its count would differ too, so the vectors could not be equal.

That comparison is only as strong as the sources that reach it. A source whose single record is the bad one has nothing good to leave behind. The width cases therefore get a valid record in front of the overlong one, which moves the bad record to line 3. With `1:0 | ok` on line 2 and a 256-byte driver on line 3, the present form of check accepts one message with any prefix. The new one requires the message to start with `src.txt:3: ` and the encoding to be empty.

The malformed list needs the same treatment from the other side. I keep each source exactly as it is, because several of them end without a newline and that is worth retaining. Then I run each one a second time, followed by valid texts, functions and printer models. The number of errors must stay 1 and the line must stay the same, since the appended part is valid and comes after the bad line. Putting good records in front instead would shift the line numbers, and it would also spoil the case about text before any section.

Both places need the same assertion, so I put it in a small helper that takes the expected line. It checks for exactly one message and then for the prefix. An ASSERT inside a void helper leaves only that helper, so the malformed loop continues to the next source after a failure instead of ending the test. That suits a table of cases, and the existing SCOPED_TRACE still says which source was at fault.

The accepted side of the width test also has a hole. It stores a 255-byte function name and a 255-byte file but reads back only the file, and it has no printer model at all. If the limit for drivers were one byte too strict, the test would still pass, because it sees only the rejection of 256 bytes. I add a driver of 255 bytes to the good source and read back all three names, so that both sides of the limit are pinned.

For the Texts kind, the test expects a source with a functions section to fail, but it checks neither the message nor the table afterwards. I keep the encoded bytes from before the failure and compare them at the end. I also add a source that has a valid text 3 before the forbidden section, because that record is the one a careless implementation would keep. For the message, I check only that it starts with `f.txt:`. The declaration does not say whether the section header or its first record is the reported line, so I leave the line open there.

The duplicates test does check the size after the failure, 4 + 132 bytes. However, a size cannot tell whose record is in the table. If `Again` from own.txt had replaced `Next`, the file would still be 136 bytes. Loading the bytes through UiTextTable and reading text 100 settles it, and text 101 must read as empty because `Back` belongs to the failed source.

There is one more consequence worth pinning there. If the failed source added nothing, number 101 is still free, so a later source may define it. That AddSource call should return true even though two older messages remain in `Errors()`, because the declared result concerns the source just parsed. I assert that the number of messages stays at 2 and that text 101 then reads `Back`. This would catch a table of used numbers that is not rolled back.

The tool test has an ordering weakness. The bad source is given only after the good one, so a tool that let the last source decide the result would pass. I run both orders and check the exit code, the absent output file and the exact message each time. The message is the same in both orders, since good.txt contributes no error.

The closing runs of that test cannot show a stray file. By then, the successful run has already created out.dat, and the unknown kind and the missing input both name that same path. Suppose the tool wrote an empty table for a missing input and then exited with 1: today nothing fails. With a separate path that no successful run uses, the file's absence becomes a real check. I also add a run with a good source followed by the missing one, since that is where partial output is most likely.

I deliberately do not assert what happens to an existing output file when a failing run names it. Whether it is kept or removed is a decision about the tool, and nothing in these lines settles it. What the test can fairly say is that out.dat still equals the expected encoding after failing runs that name another path or none. All of this stays within the tests, so neither the data format nor the tool's behaviour changes.

@@ -23,11 +23,21 @@
 
 using DatcTest = TempDirTest;
 
-// Compiles one source that must fail and returns the messages it produced.
+// Compiles one source that must fail, checks that it added no record, and returns the messages it
+// produced.
 std::vector<std::string> ErrorsOf(datc::Kind kind, const std::string& source) {
     datc::DataSource data(kind);
     EXPECT_FALSE(data.AddSource("src.txt", source));
+    // Without records the encoding is that of a DataSource no source was added to.
+    EXPECT_EQ(data.Encode(), datc::DataSource(kind).Encode());
     return data.Errors();
+}
+
+// Checks that there is exactly one message and that it names src.txt and the given line.
+void ExpectOneErrorAtLine(int line, const std::vector<std::string>& errors) {
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    const std::string where = "src.txt:" + std::to_string(line) + ": ";
+    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
 }
 
 TEST_F(DatcTest, CompiledHubFileLoadsBack) {
@@ -89,9 +99,16 @@
 TEST_F(DatcTest, TextsKindWritesTheTextTableOnly) {
     datc::DataSource data(datc::Kind::Texts);
     ASSERT_TRUE(data.AddSource("t.txt", "[texts]\n1 a\n2 b\n"));
-    // A count and two text records; a section this kind does not hold is an error.
-    EXPECT_EQ(data.Encode().size(), 4 + 2 * 132u);
+    // A count and two text records.
+    const auto bytes = data.Encode();
+    EXPECT_EQ(bytes.size(), 4 + 2 * 132u);
+    // A section this kind does not hold is an error that names its source.
     EXPECT_FALSE(data.AddSource("f.txt", "[functions]\n1:1 | x | y.so\n"));
+    ASSERT_FALSE(data.Errors().empty());
+    EXPECT_EQ(data.Errors()[0].rfind("f.txt:", 0), 0u) << data.Errors()[0];
+    // A good text in front of such a section is not added either.
+    EXPECT_FALSE(data.AddSource("mixed.txt", "[texts]\n3 c\n[functions]\n1:1 | x | y.so\n"));
+    EXPECT_EQ(data.Encode(), bytes);
 }
 
 TEST_F(DatcTest, LimitsAreTheFieldWidthsLessTheNul) {
@@ -100,16 +117,24 @@
     datc::DataSource data(datc::Kind::Hub);
     // 127 bytes of text and 255 bytes of name or file fit exactly, one byte short of their fields.
     ASSERT_TRUE(data.AddSource("ok.txt", "[texts]\n1 " + text127 + "\n[functions]\n1:1 | " +
-                                             name255 + " | " + name255 + "\n"));
+                                             name255 + " | " + name255 +
+                                             "\n[printer-models]\n1:0 | " + name255 + "\n"));
     HubTables tables;
     tables.Load(Write("m.dat", data.Encode()));
     EXPECT_EQ(tables.GetText(1), text127);
+    EXPECT_EQ(tables.FunctionName(0), name255);
     EXPECT_EQ(tables.FunctionFile(0), name255);
+    EXPECT_EQ(tables.PrinterModelDriver(0), name255);
 
     EXPECT_EQ(ErrorsOf(datc::Kind::Hub, "[texts]\n1 ok\n2 " + text127 + "x\n"),
               std::vector<std::string>{"src.txt:3: text 2 is 128 bytes long; at most 127 fit"});
-    EXPECT_EQ(ErrorsOf(datc::Kind::Hub, "[printer-models]\n1:0 | " + name255 + "n\n").size(), 1u);
-    EXPECT_EQ(ErrorsOf(datc::Kind::Hub, "[functions]\n1:1 | a | " + name255 + "n\n").size(), 1u);
+    // One byte too many in a driver, a file and a function name, each after a good record.
+    ExpectOneErrorAtLine(
+        3, ErrorsOf(datc::Kind::Hub, "[printer-models]\n1:0 | ok\n2:0 | " + name255 + "n\n"));
+    ExpectOneErrorAtLine(
+        3, ErrorsOf(datc::Kind::Hub, "[functions]\n1:1 | a | b.so\n1:2 | a | " + name255 + "n\n"));
+    ExpectOneErrorAtLine(3, ErrorsOf(datc::Kind::Hub, "[functions]\n1:1 | a | b.so\n1:2 | " +
+                                                          name255 + "n | b.so\n"));
 }
 
 TEST_F(DatcTest, MalformedSourcesAreRejectedWithTheirLine) {
@@ -127,14 +152,15 @@
         "[functions]\n1:65536 | a | b.so",  "[functions]\n0x1FFFFFFFF | a | b.so",
         "[functions]\nfamily | a | b.so",   "[printer-models]\n1:0",
     };
+    // Valid records for every table, which must not be added when they follow a bad line.
+    const std::string goodRest =
+        "\n[texts]\n900 Next\n[functions]\n9:1 | a | b.so\n[printer-models]\n9:0 | c\n";
     for (const auto& source : malformed) {
         SCOPED_TRACE(source);
-        const auto errors = ErrorsOf(datc::Kind::Hub, source);
-        ASSERT_EQ(errors.size(), 1u);
         // The bad line is the first when the source has no newline and the second otherwise.
-        const std::string where =
-            source.find('\n') == std::string::npos ? "src.txt:1: " : "src.txt:2: ";
-        EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+        const int line = source.find('\n') == std::string::npos ? 1 : 2;
+        ExpectOneErrorAtLine(line, ErrorsOf(datc::Kind::Hub, source));
+        ExpectOneErrorAtLine(line, ErrorsOf(datc::Kind::Hub, source + goodRest));
     }
 }
 
@@ -145,8 +171,19 @@
     ASSERT_EQ(data.Errors().size(), 2u);
     EXPECT_EQ(data.Errors()[0], "own.txt:3: text number 100 is defined twice");
     EXPECT_EQ(data.Errors()[1], "own.txt:4: text number 101 is defined twice");
-    // The failed source added nothing.
+    // The failed source added nothing and replaced nothing.
     EXPECT_EQ(data.Encode().size(), 4 + 132u);
+    UiTextTable tables;
+    tables.Load(Write("first.dat", data.Encode()));
+    EXPECT_EQ(tables.GetText(100), "Next");
+    EXPECT_EQ(tables.GetText(101), "");
+
+    // So number 101 is still free, and the old errors do not make a later good source fail.
+    ASSERT_TRUE(data.AddSource("later.txt", "[texts]\n101 Back\n"));
+    EXPECT_EQ(data.Errors().size(), 2u);
+    tables.Load(Write("second.dat", data.Encode()));
+    EXPECT_EQ(tables.GetText(100), "Next");
+    EXPECT_EQ(tables.GetText(101), "Back");
 }
 
 TEST_F(DatcTest, HubSourcesHoldEveryTextAndDriverTheHubUses) {
@@ -205,13 +242,16 @@
     const auto bad = Write("bad.txt", "[texts]\n2 " + std::string(128, 'x') + "\n");
     const auto out = PathOf("out.dat");
 
-    // Traced: the good source compiles but the bad one fails, so the tool exits 1 and writes no
-    // out.dat even for the good part.
-    EXPECT_EQ(run("--kind texts --out " + out + " " + good + " " + bad), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    const auto message = ReadBytes(PathOf("stderr.txt"));
-    EXPECT_EQ(std::string(message.begin(), message.end()),
-              bad + ":2: text 2 is 128 bytes long; at most 127 fit\n");
+    // Traced: the good source compiles but the bad one fails, so in either order the tool exits 1
+    // and writes no out.dat even for the good part.
+    for (const auto& sources : {good + " " + bad, bad + " " + good}) {
+        SCOPED_TRACE(sources);
+        EXPECT_EQ(run("--kind texts --out " + out + " " + sources), 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const auto message = ReadBytes(PathOf("stderr.txt"));
+        EXPECT_EQ(std::string(message.begin(), message.end()),
+                  bad + ":2: text 2 is 128 bytes long; at most 127 fit\n");
+    }
 
     EXPECT_EQ(run("--kind texts --out " + out + " " + good), 0);
     datc::DataSource expected(datc::Kind::Texts);
@@ -220,9 +260,15 @@
     EXPECT_EQ(ReadBytes(out), expected.Encode());
 
     // Exit code 2 for an unknown kind or a missing --out, 1 for an input file that cannot be read.
-    EXPECT_EQ(run("--kind nonsense --out " + out + " " + good), 2);
+    // These runs name a path of their own, since out.dat exists by now and would hide a stray file.
+    const auto unwritten = PathOf("unwritten.dat");
+    const auto missing = PathOf("missing.txt");
+    EXPECT_EQ(run("--kind nonsense --out " + unwritten + " " + good), 2);
     EXPECT_EQ(run("--kind texts " + good), 2);
-    EXPECT_EQ(run("--kind texts --out " + out + " " + PathOf("missing.txt")), 1);
+    EXPECT_EQ(run("--kind texts --out " + unwritten + " " + missing), 1);
+    EXPECT_EQ(run("--kind texts --out " + unwritten + " " + good + " " + missing), 1);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(ReadBytes(out), expected.Encode());
 }
 
 }  // namespace
